The language the game starts in comes only from the player's saved choice or the content tree's default. Checking a translation, or scripting a run in another language, therefore means changing the player's stored setting first and restoring it afterwards. Let the command line name the language for a single run, as `-language de` or `-language=de`, using the dictionary's language codes in either letter case. It should take precedence over the saved choice. A missing or unknown code should be reported together with the accepted codes, and the game should still start. The showcase run need not support it.

`RunApplication` settles the language in one statement: it calls `Vey::ReadPlayerLanguage` with the user data folder and `Vey::kLanguageFile`, and its comment says that the result is the player's own choice, else the content tree's default. Nothing the person starting the program types can influence that value. Whoever wants one run in German has to alter what is stored in the user data folder, start the game, and then put the old value back.

That is awkward for the two uses I care about, looking over a translation and driving the game from a script. Both want a language that belongs to the run and not to the player. A forgotten restore also leaves the player with the wrong language at the next start, which is a poor price for a quick look at a screen.

The command line is the natural place for such a request. The program already keeps an argument table, reachable through `GetArgumentCount` and `GetArgumentTable` in a header this file includes, and it already has a dashed option with a value after it, `-multisample`. An option called `-language` follows that precedent. An environment variable would work as well, but it outlives a single run in a shell session, which is the very effect I want to avoid.

For the values I use the codes of the phrase dictionary. `CXmlDictionary::LanguageCode` is a public static function that turns an index into its code, from "en" for 0 to "tr" for 14, and `kLanguageCount` bounds the range. Searching through it backwards gives the index without a second table in this file that could drift from the first. `LanguageFromLocale` looks tempting, but it maps only ten languages to their own index and everything else to 1, so a typing mistake would silently become a valid language.

The precedence is simple: a valid code on the command line is returned at once, and otherwise `ReadPlayerLanguage` is called with the same two arguments as today. A start without the option therefore gets the same index as before. I put this in a small function, `ChooseLanguage`, so that `RunApplication` still holds one constant `language` for whatever follows, and the rest of the start-up needs no knowledge of where the value came from.

Take a player whose saved choice is French, index 3, and a start with `-language de`. Under the present lines the argument is not consulted here and `language` is 3. Under the new lines the loop finds the option, takes "de" as its value, `LanguageFromCode` returns 2, and `language` is 2. The new code writes nothing to the user data folder, so the next start without the option reads 3 again, unless the player changes the setting inside the game.

Take the same player with `-language xx`. Today that also gives 3, without a word about the ignored request. With the new lines, `LanguageFromCode` returns `kNoLanguage`, which is -1, a report names the word "xx" and lists the accepted codes, and `ChooseLanguage` falls back to the saved 3. I prefer falling back to stopping: a wrong code is a small mistake, and `ReadPlayerLanguage` always offers a usable answer.

Both common spellings should work. If only the separate form were understood, `-language=de` would be a single argument that matches nothing, and the player would get the saved language with no explanation. `SplitArgument` cuts an argument at its first '=' and remembers whether there was one. Only an option without '=' looks at the next argument for its value, so `-language=` followed by some other word does not swallow that word.

The next argument is not always a value either. In `-language -multisample 4` the code is missing, and taking "-multisample" as the language would produce a misleading report. So an argument that begins with '-' is never taken as the value, and no language code begins with a dash. The same branch covers the option standing last on the command line, because the index is checked against the count before the next entry is read. In both cases the value stays empty and the report says that a code is needed.

When the option appears several times, the last valid code wins. That suits a script with a fixed set of arguments to which somebody appends another language. An invalid later one is reported but does not undo an earlier valid one: `-language de -language xx` still starts in German. The loop starts at entry 0 and compares whole names, so it does not matter whether the table begins with the program's own name.

The comparison ignores letter case, so `-language DE` works too. I lower the letters by hand for 'A' to 'Z' instead of calling the C library's function, whose answer depends on the locale. Option names and codes are plain ASCII, and a Turkish system should not be able to decide whether "IT" is the same word as "it". The lengths are compared first, so "d" does not match "de", and an empty word matches no code.

One thing remains to be checked: whether the content has text and pictures for all fifteen indices. The dictionary's header speaks of a fallback language, so a code without its own phrases probably shows fallback text. I accept every code the dictionary knows and do not filter further, because a list of shipped languages here would be one more thing to maintain. Changing the language in the menu probably goes on working as well, since the option only supplies the starting value.

The showcase run stays out of this. It has its own start-up path and never calls `ChooseLanguage`, and its own header describes its texts as fixed. The comment at the top of the file is where a reader learns what the start-up responds to, so it should describe the option, the order of precedence and this exception.

Tests should pin the index for both spellings and for upper case, the fallback to the saved choice for an unknown code, for a missing code and for a missing option, and the rule for repeated options. A case with `-language -multisample 4` is worth having, because it checks both that the option is treated as lacking its value and that the following option is still examined on its own. `BuildArgumentTable` is declared for callers, so a test can probably fill the table directly and observe the language after start-up. The helpers themselves are local to this file, so such checks have to go through the game's start.

@@ -3,6 +3,10 @@
 // end. With HOLLOWMERE_SHOWCASE set it runs a frame loop of its own instead (services, then a
 // frame begun, cleared and ended through the device) in which each frame also draws the engine
 // showcase.
+//
+// "-language de" (or "-language=de") on the command line chooses the language of that one run by
+// its dictionary code, ahead of the player's own choice, which stays as it is saved. A code that
+// is missing or unknown is reported and passed over. The showcase does not read the option.
 
 #include "Framework/omAppConfig.h"
 #include "Framework/omApplication.h"
@@ -31,6 +35,7 @@
 #include "Platform/PlatformSystem.h"
 #include "Platform/PlatformTestDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +49,10 @@
 // A calm dark slate, so a running window is told apart from a blank one at a glance.
 constexpr uint32_t kBackgroundColour = 0xFF1E2A38;
 constexpr const char* kGameDictionary = "App/Configs/GameDictionary.xml";
+// The command-line option that names the language of one run.
+constexpr const char* kLanguageOption = "-language";
+// No language index: the command line names none.
+constexpr int32_t kNoLanguage = -1;
 
 // The frame has begun with its depth cleared to 0 for the "greater or equal" test it sets up:
 // only the colour is cleared again here, so that depth-tested drawing still passes.
@@ -54,6 +63,37 @@
 }  // namespace
 
 namespace {
+
+// Options and language codes are plain ASCII: the system's locale has no say in their case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their letters.
+bool IsSameWord(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The language index of a dictionary code ("de" gives 2), kNoLanguage for any other word.
+int32_t LanguageFromCode(const std::string& word) {
+  for (int32_t language = 0; language < Ombrel::CXmlDictionary::kLanguageCount; ++language) {
+    const char* code = Ombrel::CXmlDictionary::LanguageCode(language);
+    if (code && IsSameWord(code, word)) return language;
+  }
+  return kNoLanguage;
+}
+
+// Every code the language option takes, in index order, for its reports.
+std::string KnownLanguageCodes() {
+  std::string codes;
+  for (int32_t language = 0; language < Ombrel::CXmlDictionary::kLanguageCount; ++language) {
+    const char* code = Ombrel::CXmlDictionary::LanguageCode(language);
+    if (!code) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
 
 // The game's states, each registered by its name; the ids of the states a state leaves for are
 // handed over once all are known.
@@ -131,10 +171,62 @@
   return 0;
 }
 
+// One argument taken apart: "-language=de" is the name "-language" with the value "de"; an
+// argument without '=' is a name alone.
+struct SCommandOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+SCommandOption SplitArgument(const char* argument) {
+  SCommandOption option;
+  option.name = argument;
+  const size_t equals = option.name.find('=');
+  if (equals == std::string::npos) return option;
+  option.value = option.name.substr(equals + 1);
+  option.name.resize(equals);
+  option.hasValue = true;
+  return option;
+}
+
+// The language the command line names, the last valid one when there are several; kNoLanguage
+// when there is none.
+int32_t ReadCommandLineLanguage() {
+  const int count = GetArgumentCount();
+  const char* const* arguments = GetArgumentTable();
+  int32_t language = kNoLanguage;
+  for (int i = 0; i < count; ++i) {
+    SCommandOption option = SplitArgument(arguments[i]);
+    if (!IsSameWord(option.name, kLanguageOption)) continue;
+    // The next argument is the value, unless it is an option itself.
+    if (!option.hasValue && i + 1 < count && arguments[i + 1][0] != '-') option.value = arguments[++i];
+    const int32_t named = LanguageFromCode(option.value);
+    if (named != kNoLanguage) {
+      language = named;
+      continue;
+    }
+    const std::string codes = KnownLanguageCodes();
+    if (option.value.empty()) {
+      HM_REPORT(kVeyGameMainSource, "%s needs a language code: %s", kLanguageOption, codes.c_str());
+    } else {
+      HM_REPORT(kVeyGameMainSource, "%s does not know \"%s\"; the language codes are: %s", kLanguageOption,
+                option.value.c_str(), codes.c_str());
+    }
+  }
+  return language;
+}
+
+// The command line's language, else the player's own choice, else the content tree's default.
+int32_t ChooseLanguage() {
+  const int32_t named = ReadCommandLineLanguage();
+  if (named != kNoLanguage) return named;
+  return Vey::ReadPlayerLanguage(GetUserDataFolder(), Vey::kLanguageFile);
+}
+
 // The application over the content tree beside the program's folder, with the game's states.
 int RunApplication(int argumentCount) {
-  // The player's own choice, else the content tree's default.
-  const int32_t language = Vey::ReadPlayerLanguage(GetUserDataFolder(), Vey::kLanguageFile);
+  const int32_t language = ChooseLanguage();
   Vey::SStartupParams params;
   std::string programFolder;
   std::string error;
